The device-node fuzz target only ever runs its commands against working I2C hardware, so the core's handling of a busy bus, bus errors, lost arbitration, and devices that do not acknowledge or return unstable data is not deliberately exercised with arbitrary requests. That is where a driver is likely to mishandle a length or an index. Let an input also choose such a fault on one bus master for the duration of its command, with the hardware repaired afterwards. Inputs whose first byte is 0 to 6 must keep their present meaning, and every first byte must still select the same node.

The target takes the first input byte modulo the size of `kNodes`, takes the next four bytes as the command, and calls `gHost->ioctl` once. Nothing around that call touches the simulated chips, so each command starts with the hardware as earlier inputs left it, and no input can ask for a fault. The core's I2C error paths, such as timeouts, retries and partial replies, are therefore reached only if a request happens to provoke them, for instance by addressing a device that does not exist.

The simulator already models what is needed. `HealthServer` offers `setBusFault` for a master that is busy, reports bus errors or loses arbitration, and each `I2cDevice` has a `fault` field for a device that does not acknowledge or whose reads change every time. The need is only to let the input choose among these. I combine them into a table of five faults, `kFaults`, applied to one of four masters, which gives twenty different conditions.

The choice has to come from somewhere in the input. A new byte after the command would shift the caller's memory and change the meaning of every saved input. The first byte has room already, because only its remainder by seven is used. Its quotient can carry the fault number, with 0 meaning sound hardware. First bytes 0 to 6 then behave exactly as now, and larger values still pick the same node but now add a fault. A saved input with a first byte of 7 or more keeps its node and request but meets faulty hardware, which I accept because those values were only aliases before.

Take a first byte of 29 with command 0x46. At present 29 modulo 7 is 1, so this is a data-table request on the hardware as it stands, exactly like a first byte of 1. With the change the node is still the data table, but 29 / 7 is 4, so the fourth table entry applies on master 0 and none of its devices acknowledges. A first byte of 43 also selects the data table, and its quotient of 6 passes the end of the table once, which gives a busy bus on master 1. Quotients go up to 36, so those above 20 wrap round and repeat earlier conditions, which is harmless.

For device faults I apply the fault to every device on the chosen master instead of picking one. Picking one would need an address from the input, and most addresses would hit nothing. The devices are changed under the server's `lock()`, since the core's request thread may be using the bus at the same moment. `setBusFault` probably takes that same mutex itself, so I call it before acquiring the lock.

Repair matters as much as the fault. The core lives across inputs, and a fault left behind would silently apply to every later command. After the ioctl returns, `setFault` sets the bus and its devices back to `None`. It also clears `held`, because a busy bus is modelled as staying held until the block is reset, and the core may not have reset it. Work that the request thread does after the ioctl returns may see either condition, and I do not try to order that.

What the core remembers still carries over, as the header comment says. A core that has met a fault may take a sensor out of service, and later inputs then run against that state. This is normal driver behaviour, but it means a finding can depend on earlier inputs, as it can today. I considered also failing fans and supplies, but those signals can raise interrupts and would leave more behind than a bus fault, so I keep to I2C.

To check this, I would replay one data-table read of an I2C item with first bytes 1, 8, 15, 22, 29 and 36, then again with 1, and confirm that the final read succeeds as the first did. I would also watch the execution rate, since a busy bus probably makes the core wait and retry, even though the glue scales its delays down.

@@ -5,9 +5,12 @@
 // basic and intelligent supplies). The core is booted once; commands run with the administrator's
 // rights, so changing commands run too (but those that hand caller registers to the ROM, below);
 // the core's state carries over from one input to the next, as a driver's does between calls.
+// A command may meet a fault of the I2C hardware; the fault is repaired when the command returns.
 //
-// Input: byte 0 the node (modulo the seven nodes: event, data table, ROM, ASR, ECC, shutdown
-// manager, machine check), bytes 1-4 the command (little-endian; the driver's control words
+// Input: byte 0 the node and the fault (the remainder by seven is the node: event, data table,
+// ROM, ASR, ECC, shutdown manager, machine check; the quotient is the fault: 0 none, else the
+// entries of kFaults on bus master 0, then on master 1 and so on, starting over after the last
+// master), bytes 1-4 the command (little-endian; the driver's control words
 // 0x5A5256xx are skipped: they hand the caller's thread to the core), then the caller's memory
 // from address CallerMemory::kBase, where the command's argument points.
 #include "caller_memory.h"
@@ -18,10 +21,13 @@
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <mutex>
 #include <nlohmann/json.hpp>
 
 namespace {
 
+using zrv::sim::health::BusFault;
+using zrv::sim::health::DeviceFault;
 using zrv::sim::health::HealthHost;
 using zrv::sim::health::HealthServer;
 
@@ -45,6 +51,36 @@
   return true;
 }
 
+// What can be wrong on one bus master while a command runs: the bus itself, or all its devices.
+struct I2cFault {
+  BusFault bus;
+  DeviceFault devices;
+};
+constexpr I2cFault kFaults[] = {
+    {BusFault::Busy, DeviceFault::None},
+    {BusFault::BusError, DeviceFault::None},
+    {BusFault::LostArbitration, DeviceFault::None},
+    {BusFault::None, DeviceFault::Nack},
+    {BusFault::None, DeviceFault::Flap},
+};
+constexpr unsigned kFaultCount = sizeof kFaults / sizeof kFaults[0];
+constexpr unsigned kMasters = 4;
+
+// Brings about (`on`) or repairs the fault an input names; 0 names none.
+void setFault(unsigned number, bool on) {
+  if (number == 0) return;
+  const unsigned which = (number - 1) % (kMasters * kFaultCount);
+  const unsigned master = which / kFaultCount;
+  const I2cFault sound = {BusFault::None, DeviceFault::None};
+  const I2cFault &fault = on ? kFaults[which % kFaultCount] : sound;
+  gHardware->setBusFault(master, fault.bus);
+  // The core's request thread may be on the bus.
+  std::lock_guard<std::mutex> hold(gHardware->lock());
+  auto &bus = gHardware->bus(master);
+  if (!on) bus.held = false; // a busy bus stays held until a reset the core may not have made
+  for (auto &entry : bus.devices) entry.second.fault = fault.devices;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -52,7 +88,9 @@
   if (!booted) std::abort();
   if (size < 5) return 0;
   using zrv::sim::health::kNodes;
-  const uint32_t node = kNodes[data[0] % (sizeof kNodes / sizeof kNodes[0])].type;
+  constexpr unsigned kNodeCount = sizeof kNodes / sizeof kNodes[0];
+  const uint32_t node = kNodes[data[0] % kNodeCount].type;
+  const unsigned fault = data[0] / kNodeCount;
   const uint32_t cmd = inputWord(data + 1);
   if ((cmd & 0xFFFFFF00u) == 0x5A525600u) return 0;
   CallerMemory caller(data + 5, size - 5);
@@ -65,7 +103,9 @@
   const bool romRegisters = (node == ZASM_NODE_ROM && cmd >= ZASM_ROM_KVT && cmd <= ZASM_ROM_INT15) ||
                             (node == ZASM_NODE_DT && item == 1504);
   gHardware->setAdmin(!romRegisters);
+  setFault(fault, true);
   gHost->ioctl(node, cmd, CallerMemory::kBase, caller);
+  setFault(fault, false);
   zrv::glue::Runtime::instance().clearLines(); // the core's messages would pile up run after run
   return 0;
 }
